The portdesk window tests cover the protected operations too narrowly. Cancelling the password prompt is tried only from a single port switch, and all on and all off are never clicked. No operation runs while two hubs are listed, so a command sent to the wrong hub would pass unnoticed.

Please cover the switches, saving the port states, restoring defaults and resetting the hub, with the prompt both cancelled and answered. Also check that commands reach the selected hub only, that the window shows the new states after a switch click, and that a restored hub accepts the next click without a prompt.

The window has several ways to send a password-protected command: a port switch, all on, all off, SetPortStates, ResetDefault and ResetHub. Each tries the remembered password first and opens a prompt when the hub refuses it. The tests exercise this machinery, but most of the checks sit on one path, the click on a port switch.

The clearest case is `cancelledPromptStartsNoSearch`. It clicks `switch3` on a hub whose password is `secret12`, sees the `PasswordInput` dialog, cancels it and checks that nothing more is sent. The other operations reach the same dialog, three of them after a confirmation, and what a cancel does there is not checked. For a hub reset that matters more than for a switch, because an unwanted `RH` interrupts everything plugged into the hub.

I want one table of the operations instead of a near copy of the test for each. An entry needs the button name, whether a confirmation comes before the first command, and the two letters the command starts with. A small `start` function clicks the button and confirms when needed, so the test bodies do not branch on the operation. The table goes into the anonymous namespace next to `changes()`, since two slots use it.

Comparing whole command lines would be stricter, but the table would then have to spell out the state digits for all on and all off. How the bits of absent ports are written for all off is a detail I would have to check in the command builder, and it is not what these cases are about. The first ten characters, two letters and an eight-character password, say which operation ran and with which password. The hub's own `states()` says whether the ports ended up right, which is the stronger check for the switches anyway.

The cancel case then runs once per entry, with a fresh rig each time so that no password or dialog carries over. Take ResetHub on a hub with password `secret12`. Today nothing clicks it and then cancels the prompt, so a cancel that still sent a reset would go unseen. With the table, the hub must first have received exactly one changing command opening with `RHkiwi    `, and after the cancel `hub.received()` must be empty.

I start that hub with port 2 on instead of all ports off. With all ports off, an all off that went through wrongly would leave the states as they were. With `0b0010` it would clear port 2, and the comparison of `states()` would fail. I also compare the power-on states and the password, because SetPortStates and ResetDefault would show up there and not in the live states. The existing checks on the dialog, the received lines and the status text stay as they are.

The answered prompt needs the same breadth. The prompt has to come back to the operation that opened it, and a mix-up there would run a different command with a valid password. So for each entry I answer `secret12` and expect two changing commands: the first opening with the factory password, the second with the same two letters and `secret12`. For all off that means `SPkiwi    ` and then `SPsecret12`. Everything after the password must be equal in both lines, which shows that the second attempt repeats the first without having to name the state digits.

The reset entry needs care with time. The normal pause after a reset is eight seconds and the virtual hub is silent for two seconds by default, so that slot shortens them to 50 ms and 20 ms. These are the values `protectedOperationsWithWrongThenRightPassword` already works with. Setting them for all the entries is harmless and keeps the loop uniform.

All on and all off differ from a port toggle in one documented way: they do not depend on the present states, so the states are not read first. `clickKeepsAnotherProgramsChange` pins the opposite for a toggle, where `GP` comes before `SP`. The new slot expects the first line received after the click to be the `SP` command itself. Starting from `0b0010`, all on must leave the four ports at `0b1111`, all off must leave them at 0, and the switch colours must follow each time.

That check on the first line is sensitive to background traffic. The window can read its hubs' states while idle, and a stray `GP` between clearing the record and the click would break the order. I set the refresh period to zero in that slot, which by contract means the window sends nothing unasked.

With two hubs the question is which one a command goes to. I list a 4-port hub first and a 7-port hub second, select row 1 and click `switch7`, a port the first hub does not have. The chosen hub starts at `0b0000100` and must end at `0b1000100`, while the other receives no changing command and keeps `0b0001`. The window re-reads the hubs after a change, so the selection could fall back to the first row there. Saving the port states straight afterwards, without selecting again, exposes that, because the chosen hub's power-on states must become `0b1000100`.

I select the row through the table view, since that is how a user does it and the window's own row function is protected. Looking the view up by type avoids relying on its object name. I infer that the view selects whole rows singly, which is what a table of hubs normally does, and `QVERIFY` guards the lookup itself.

Two existing slots gain a little. After the click that yields `0b1001`, I also check the colours, because the hub can be right while the window still shows the stale all-off picture. After the restore, the hub's password is `kiwi    ` again, and the window should have stopped using `secret12`. One more click on `switch1` must send a single command opening with `SPkiwi    ` and leave no dialog open. If the window kept the entered password, that click would open with `SPsecret12` and be refused.

Nothing in the window has to change for this, and all the expectations rest on documented behaviour of the window, its command layer and the virtual hub. I leave out the change-password form: it talks to the hub itself and has its own dialog, so it does not fit the pattern of a first attempt followed by a prompt. The comment that says each slot builds its own rig needs a word about the two slots that build one per operation.

@@ -20,13 +20,35 @@
 // get-state lines ("?Q\r", "GP\r") so a test compares only commands that change the hub.
 // WatchedSource wraps the desk's hub source so a test can sample the table and status while a
 // search is still querying ports. Each slot builds its own rig, adds and lists hubs, and runs
-// searchAll before acting.
+// searchAll before acting; the slots that go through kProtectedStarts do so once per operation,
+// so no password or dialog carries over from one to the next.
 std::vector<std::string> changes(const sim::VirtualHub& hub) {
     std::vector<std::string> out;
     for (const std::string& line : hub.received())
         if (line != "?Q\r" && line != "GP\r") out.push_back(line);
     return out;
 }
+
+// What a command line opens with: its two letters and the 8-character password.
+std::string opening(const std::string& line) { return line.substr(0, 10); }
+
+// One protected operation as the user starts it: the button, whether a confirmation comes before
+// the first command, and the two letters of that command.
+struct ProtectedStart {
+    const char* button;
+    bool confirmed;
+    std::string letters;
+
+    void start(DeskRig& rig) const {
+        rig.child(button)->click();
+        if (confirmed) rig.confirm();
+    }
+};
+
+const std::vector<ProtectedStart> kProtectedStarts = {
+    {"switch3", false, "SP"},      {"switchOn", false, "SP"},    {"switchOff", false, "SP"},
+    {"SetPortStates", true, "WP"}, {"ResetDefault", true, "RD"}, {"ResetHub", true, "RH"},
+};
 
 // Notes how many rows the table shows whenever a port is queried (from the
 // search's threads, while the window waits for them).
@@ -165,6 +187,32 @@
         QCOMPARE(hub.received().front(), std::string("GP\r"));
         QCOMPARE(hub.received().at(1), std::string("SPkiwi    F9FFFFFF\r"));
         QCOMPARE(hub.states() & 0xFU, 0b1001U);
+        // The window read the hub again, so it shows the other program's port too.
+        rig.expectColours(0b1001, 4);
+    }
+
+    void allOnAndAllOffSendOneCommandEach() {
+        struct Case {
+            const char* button;
+            std::uint32_t states;
+        };
+        const std::vector<Case> cases = {{"switchOn", 0b1111}, {"switchOff", 0}};
+        DeskRig rig;
+        // No background reads, so the first line after a click is the click's own.
+        rig.window->setRefreshPeriod(std::chrono::milliseconds(0));
+        sim::VirtualHub& hub = rig.addHub(hubWith(4, 0b0010));
+        rig.listHub(hub);
+        rig.searchAll();
+        for (const Case& c : cases) {
+            hub.clearReceived();
+            rig.child(c.button)->click();
+            // Unlike a port toggle, these do not depend on the present states: no GP comes first.
+            QCOMPARE(opening(hub.received().front()), std::string("SPkiwi    "));
+            QCOMPARE(changes(hub).size(), std::size_t{1});
+            QCOMPARE(hub.states() & 0xFU, c.states);
+            rig.expectColours(c.states, 4);
+        }
+        QVERIFY(!rig.dialogOpen());
     }
 
     void protectedOperationsWithWrongThenRightPassword() {
@@ -203,21 +251,83 @@
         // succeeds, restoring the factory password.
         QCOMPARE(changes(hub), (std::vector<std::string>{"RDkiwi    \r", "RDsecret12\r"}));
         QCOMPARE(hub.password(), std::string("kiwi    "));
+
+        // The window now remembers the factory password, not the one entered for the restore.
+        hub.clearReceived();
+        rig.child("switch1")->click();
+        QVERIFY(!rig.dialogOpen());
+        QCOMPARE(changes(hub).size(), std::size_t{1});
+        QCOMPARE(opening(changes(hub).front()), std::string("SPkiwi    "));
     }
 
     void cancelledPromptStartsNoSearch() {
-        DeskRig rig;
-        sim::VirtualHub& hub = rig.addHub(hubWith(4, 0, "secret12"));
-        rig.listHub(hub);
-        rig.searchAll();
-        rig.child("switch3")->click();
-        QVERIFY(rig.scene<panel::PasswordInput>() != nullptr);
-        hub.clearReceived();
-        // Cancelling the prompt sends nothing further and leaves the last search's status.
-        rig.cancel();
-        QVERIFY(!rig.dialogOpen());
-        QVERIFY(hub.received().empty());
-        QCOMPARE(rig.status(), QStringLiteral("1 USB Hub(s) Found"));
+        for (const ProtectedStart& operation : kProtectedStarts) {
+            DeskRig rig;
+            // Port 2 is on, so an all off that went through would show in the states.
+            sim::VirtualHub& hub = rig.addHub(hubWith(4, 0b0010, "secret12"));
+            rig.listHub(hub);
+            rig.searchAll();
+            operation.start(rig);
+            QVERIFY2(rig.scene<panel::PasswordInput>() != nullptr, operation.button);
+            QCOMPARE(changes(hub).size(), std::size_t{1});
+            QCOMPARE(opening(changes(hub).front()), operation.letters + "kiwi    ");
+            hub.clearReceived();
+            // Cancelling the prompt sends nothing further and leaves the last search's status.
+            rig.cancel();
+            QVERIFY2(!rig.dialogOpen(), operation.button);
+            QVERIFY2(hub.received().empty(), operation.button);
+            QCOMPARE(rig.status(), QStringLiteral("1 USB Hub(s) Found"));
+            QCOMPARE(hub.states() & 0xFU, 0b0010U);
+            QCOMPARE(hub.powerOnStates() & 0xFU, 0U);
+            QCOMPARE(hub.password(), std::string("secret12"));
+        }
+    }
+
+    void answeredPromptRepeatsItsOperation() {
+        for (const ProtectedStart& operation : kProtectedStarts) {
+            DeskRig rig;
+            // Only the hub reset waits; shortened so the test stays quick.
+            rig.window->setResetWait(std::chrono::milliseconds(50));
+            sim::HubConfig config = hubWith(4, 0b0010, "secret12");
+            config.resetSilence = std::chrono::milliseconds(20);
+            sim::VirtualHub& hub = rig.addHub(config);
+            rig.listHub(hub);
+            rig.searchAll();
+            operation.start(rig);
+            rig.answer("passwordZone", "secret12");
+            const std::vector<std::string> sent = changes(hub);
+            QCOMPARE(sent.size(), std::size_t{2});
+            QCOMPARE(opening(sent[0]), operation.letters + "kiwi    ");
+            QCOMPARE(opening(sent[1]), operation.letters + "secret12");
+            // Apart from the password the second attempt is the first one again.
+            QCOMPARE(sent[1].substr(10), sent[0].substr(10));
+            QVERIFY2(!rig.dialogOpen(), operation.button);
+        }
+    }
+
+    void operationsReachTheSelectedHubOnly() {
+        DeskRig rig;
+        sim::VirtualHub& other = rig.addHub(hubWith(4, 0b0001));
+        sim::VirtualHub& chosen = rig.addHub(hubWith(7, 0b0000100));
+        rig.listHub(other);
+        rig.listHub(chosen);
+        rig.searchAll();
+        QTableView* table = rig.window->findChild<QTableView*>();
+        QVERIFY(table != nullptr);
+        table->selectRow(1);
+        rig.expectColours(0b0000100, 7);
+
+        rig.child("switch7")->click();
+        QCOMPARE(chosen.states() & 0x7FU, 0b1000100U);
+        // The refresh after the change selects the same hub again, so the next operation goes
+        // there too.
+        rig.expectColours(0b1000100, 7);
+        rig.child("SetPortStates")->click();
+        rig.confirm();
+        QCOMPARE(chosen.powerOnStates() & 0x7FU, 0b1000100U);
+        QCOMPARE(changes(chosen).size(), std::size_t{2});
+        QVERIFY(changes(other).empty());
+        QCOMPARE(other.states() & 0xFU, 0b0001U);
     }
 
     void portCountsOutsideTheSwitches() {
